Cancelling the printer setup dialog can still change the printer. The dialog works directly on the printer that later prints share, and a selection made in it can take effect before the dialog is confirmed. Someone who picks another printer or PDF output just to look, and then cancels, can find the next print going there.

Cancelling should leave the output kind, printer, file name, page layout, resolution, colour mode, duplex, page order, copies and collation as they were before the dialog opened. Confirming should keep the user's choices, as it does today.

PrinterSetup1Click passes printer_.get() to a QPrintDialog, runs it and ignores the result of exec(). The comment there explains that the dialog works on the shared printer itself, so nothing has to be copied back. That holds for a confirmed dialog, but it says nothing about a cancelled one, and the code treats both outcomes the same.

The cause lies in how Qt's own dialog behaves on Linux. It does not wait for the confirming button to apply the printer selection. When another entry in the printer list is chosen, the dialog calls setPrinterName or setOutputFormat on the QPrinter at once. A change of printer can also make the print engine replace a paper size, duplex mode or colour mode that the new device does not support. When the user then cancels, nothing reverses any of this, and the shared printer keeps a choice that the user rejected.

As an example, say the shared printer is a native one named Laser1. The user opens setup, selects the PDF entry and cancels. Under the present lines outputFormat() is now PdfFormat, so PrinterTitle returns "PDF" for the next print form, and the page goes to a file. With the change, the format recorded before the dialog is NativeFormat and the name is Laser1, so both are put back and PrinterTitle returns "Laser1" again. If the user confirms the same selection, the title is "PDF" before and after the change.

One alternative is to give the dialog a second QPrinter and copy its settings over when the user confirms. QPrinter is not copyable, so this needs the same list of settings, and the confirmed path then depends on that list being complete. Any device option that Qt stores in the print engine without a public getter would be lost on every successful setup. Recording the settings first and restoring them on cancel keeps the confirmed path exactly as it is, and any gap in the list can only affect a cancelled dialog. Replacing the object behind printer_ is also a poor choice, because Printer() and the print form hand out or hold references to it.

I therefore want a small class in the anonymous namespace, PrinterRollback, that reads the settings in its constructor and writes them back in its destructor unless Keep() has been called. PrinterSetup1Click calls Keep() only when exec() returns QDialog::Accepted, so closing the window or pressing Escape counts as cancelling too. The object is declared before the dialog, which means that the dialog is destroyed first and no longer uses the printer when the settings are restored.

The order of the writes matters, because some QPrinter setters have side effects. setOutputFileName also picks the format: a name ending in .pdf selects PDF, and an empty name asks for native output. The file name therefore has to go first and setOutputFormat after it. Take a printer on PDF output with an empty file name, where the user selects Laser1, types nothing and cancels. The file name still matches, so it is not written, and setOutputFormat(PdfFormat) restores PDF output. Had the empty name been written after the format, it could have switched the printer back to native output.

The printer name needs a condition as well. Calling setPrinterName on a QPrinter that is set to PDF turns it back into a native one, so the name is restored only when the recorded format is NativeFormat. The page layout, resolution, colour mode, duplex, page order, copies and collation come after that, since a change of device can alter several of them. QPageLayout holds paper size, orientation and margins together, so one comparison and one call cover all three.

Each of these values is written only if it differs from the current one. QPrinter remembers properties that were set explicitly and carries them over when its engine is replaced. Writing everything back without a comparison would turn device defaults into explicit choices, even after a cancel where the user touched nothing. setOutputFormat and setPrinterName already return early for an unchanged value, so they need no extra check.

Two limits remain. If the recorded printer disappears from the system while the dialog is open, setPrinterName ignores the unknown name, and the printer stays on whichever device Qt has. Driver options that QPrinter does not expose are not recorded either, which is why the request lists the settings it covers. The print form writes to the same printer, probably for orientation and copies, but choices made there are meant to last until the next print, so I leave that behaviour alone. Two comments should now speak of a confirmed choice: the one at the top of the file and the one above SetApplicationName.

A test can stay on PDF output, so it needs no installed printer. It sets a file name, an orientation and a copy count through Printer(), opens setup, changes those values on the printer while the dialog runs, and rejects it; all three should have their first values again, and the format should still be PdfFormat. A case with an empty file name should check that the format survives there too. A third case should accept the dialog and check that an orientation chosen in it is kept. Where a native printer exists, switching to PDF and cancelling should bring back its name.

@@ -1,11 +1,13 @@
 /*
- * Keeps one printer and one dialog position for as long as the object lives, so a choice made in
- * the setup dialog or at one print still holds at the next. Printing and preview do nothing
- * without a non-empty active buffer, and both hold a ToolSuspension while their modal dialog runs.
+ * Keeps one printer and one dialog position for as long as the object lives, so a choice confirmed
+ * in the setup dialog or made at one print still holds at the next; cancelling the setup dialog
+ * puts the printer's settings back. Printing and preview do nothing without a non-empty active
+ * buffer, and both hold a ToolSuspension while their modal dialog runs.
  */
 #include "print/printcommands.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,6 +28,62 @@
   if (printer.outputFormat() == QPrinter::PdfFormat) return QStringLiteral("PDF");
   return printer.printerName();
 }
+
+// Records a printer's settings and puts them back when it is destroyed, unless Keep() was called.
+// QPrinter cannot be copied, so the settings are held one by one.
+class PrinterRollback {
+ public:
+  explicit PrinterRollback(QPrinter& printer)
+      : printer_(printer),
+        format_(printer.outputFormat()),
+        printerName_(printer.printerName()),
+        fileName_(printer.outputFileName()),
+        layout_(printer.pageLayout()),
+        resolution_(printer.resolution()),
+        colorMode_(printer.colorMode()),
+        duplex_(printer.duplex()),
+        pageOrder_(printer.pageOrder()),
+        copies_(printer.copyCount()),
+        collate_(printer.collateCopies()) {}
+  ~PrinterRollback() {
+    if (!kept_) Restore();
+  }
+  PrinterRollback(const PrinterRollback&) = delete;
+  PrinterRollback& operator=(const PrinterRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Writes only what differs: QPrinter carries explicitly set values over to its next engine, so
+  // writing an unchanged default would pin it.
+  void Restore() {
+    // First, because setOutputFileName also picks the output format, even for an empty name.
+    if (printer_.outputFileName() != fileName_) printer_.setOutputFileName(fileName_);
+    printer_.setOutputFormat(format_);
+    // Setting a printer name would end PDF output.
+    if (format_ == QPrinter::NativeFormat) printer_.setPrinterName(printerName_);
+    // Last, because a change of printer can change these.
+    if (printer_.pageLayout() != layout_) printer_.setPageLayout(layout_);
+    if (printer_.resolution() != resolution_) printer_.setResolution(resolution_);
+    if (printer_.colorMode() != colorMode_) printer_.setColorMode(colorMode_);
+    if (printer_.duplex() != duplex_) printer_.setDuplex(duplex_);
+    if (printer_.pageOrder() != pageOrder_) printer_.setPageOrder(pageOrder_);
+    if (printer_.copyCount() != copies_) printer_.setCopyCount(copies_);
+    if (printer_.collateCopies() != collate_) printer_.setCollateCopies(collate_);
+  }
+
+  QPrinter& printer_;
+  QPrinter::OutputFormat format_;
+  QString printerName_, fileName_;
+  QPageLayout layout_;
+  int resolution_;
+  QPrinter::ColorMode colorMode_;
+  QPrinter::DuplexMode duplex_;
+  QPrinter::PageOrder pageOrder_;
+  int copies_;
+  bool collate_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +108,7 @@
   if (document == nullptr || document->Empty()) return nullptr;
   auto form = std::make_unique<TPrintForm>(program_, *document, *printer_, position_, &mainForm_);
   // Replaces the caption set by the form's constructor. The printer is read anew for each form, so
-  // a change made in the setup dialog shows in the next title.
+  // a change confirmed in the setup dialog shows in the next title.
   form->Cap->SetApplicationName(Translate(QStringLiteral("PrintImg")) + QLatin1Char(' ') +
                                 PrinterTitle(*printer_));
   return form;
@@ -69,11 +127,13 @@
 }
 
 void PrintCommands::PrinterSetup1Click() {
-  // The dialog works on the shared printer itself, so there is no result to copy back after
-  // exec().
+  // The dialog works on the shared printer itself and can change it before the user confirms, so
+  // anything but a confirmed dialog is rolled back. Declared before the dialog, so the dialog is
+  // destroyed before the settings are put back.
+  PrinterRollback rollback(*printer_);
   QPrintDialog dialog(printer_.get(), &mainForm_);
   dialog.setOptions(QAbstractPrintDialog::PrintToFile);
-  dialog.exec();
+  if (dialog.exec() == QDialog::Accepted) rollback.Keep();
 }
 
 void PrintCommands::Preview1Click() {
